Loading an icon for the first time holds the icon table's mutex while the PNG is decoded and scaled, and turning a handle into a pixmap holds it during the conversion. While one thread does either, any other thread that needs an icon must wait, even for one that is already loaded. Make the mutex cover only the short table accesses, and keep the slow picture work out from under it. Handles must behave as they do now: a repeated request gets the first handle, including when two threads make the same first request together, and unknown handles still give a null pixmap.

LoadIconResource takes table.lock on entry and keeps it until it returns. On a hit that costs only a map lookup. On a miss, however, the guard also spans LoadResourceImage, which decodes PNG data, and possibly a scaled call with Qt::SmoothTransformation. PixmapFromIconHandle has the same shape: it locks, checks the index, and then runs QPixmap::fromImage inside the return statement, so the conversion finishes before the guard is released.

None of that picture work needs the table. The mutex has to protect two containers, the vector of images and the map from key to handle. Decoding works on a local QImage, and the conversion only needs the image that the handle refers to. The consequence today is that a thread asking for an icon with a known handle waits for another thread's unrelated decode. The handles are process-wide and the table is built for use from several threads, so the lock should be as short as its job.

I want to fix this by giving the table its own operations and making the mutex private to it. IconTable becomes a class with Find, Add and Image, and each of them locks on its own and does nothing but container access. LoadIconResource then reads as find, decode, scale, add. An explicit unlock and relock of the guard in LoadIconResource would give the same timing, but the next person to change the function could easily put slow work back under the lock. With m_lock private, that mistake is no longer possible from outside the class.

I also considered a shared mutex, and it does not solve the problem. A loader would still need exclusive access to insert, and if it held that during the decode, the readers would be blocked exactly as they are now. A per-key marker for a load in progress would avoid duplicate decodes, but it needs extra state, waiting, and a rule for a load that fails. For small pictures that are decoded once in the life of the process, that is too much machinery.

Releasing the lock during the decode opens one race that has to be closed. Two threads can both miss on the same key and both decode. Add therefore looks the key up again under the lock and stores the image only if the key is still absent; otherwise it returns the handle already there and the second image is dropped. The price is an occasional wasted decode, and the header comment, which says an image is decoded once per type, size and id, has to change to match.

Take id 7 of type ICON requested at 16x16 on an empty table, by two threads at once. Under the present lines the first thread decodes while the second waits, and both get handle 1. Under the new lines both calls to Find return null and both threads decode. The first Add pushes the image and records size 1, and the second Add finds that entry and also returns 1. The vector holds one image in either case. A later request for the same id at 0x0 has a different key, so it still gets handle 2.

For reading, Image returns a QImage by value and not a reference. A reference into m_icons would be unsafe once the lock is released, because another thread's push_back can reallocate the vector. The copy is cheap, since QImage shares its pixel data implicitly with an atomic reference count. The bounds check moves over unchanged: with two icons stored, handle 2 gives the second image, while handles 0 and 3 give a null image, which PixmapFromIconHandle turns into a null pixmap as before.

LoadResourceImage now runs without this mutex on the icon path. That should be safe, because other code already calls it directly, for example to fetch a list control's RT_BITMAP picture, and those calls never took this lock. Resources are registered before main, so the lookup behind it is probably read-only by then. A missing picture still returns null before Add is reached, so it is still not cached and the next request tries again.

Tests should pin down the handle contract, since timing is hard to assert reliably. The same id and size requested twice must give equal handles, and different sizes must give different ones. Several threads released together on one icon that has not been loaded must all receive the same non-null handle, and PixmapFromIconHandle on it must give a pixmap of the requested size. A handle of 0 and one past the end must still give a null pixmap.

@@ -1,8 +1,9 @@
 /*
  * Reads picture resources as PNG data and gives icons handles that last for the whole process.
- * LoadIconResource decodes and scales an image once per type, size and id, and stores it in a
- * mutex-guarded table. It returns the image's index plus one as the HICON, which
- * PixmapFromIconHandle and IconFromHandle turn back into a picture.
+ * LoadIconResource decodes and scales an image on the first request for a type, size and id, and
+ * stores it in a mutex-guarded table. It returns the image's index plus one as the HICON, which
+ * PixmapFromIconHandle and IconFromHandle turn back into a picture. The mutex covers the table
+ * accesses only: decoding, scaling and conversion to a pixmap run without it.
  */
 #include "platform/ui/ResourceImages.h"
 
@@ -25,10 +26,41 @@
 QPixmap LoadResourcePixmap(UINT id, const wchar_t* type) { return QPixmap::fromImage(LoadResourceImage(id, type)); }
 
 namespace {
-struct IconTable {
-    std::mutex lock;
-    std::vector<QImage> icons;  // images, not pixmaps: they outlive the application object  // handle = index + 1
-    std::map<std::pair<std::wstring, UINT>, std::uintptr_t> byId;
+// Each operation takes the lock itself and only touches the containers under it.
+class IconTable {
+public:
+    using Key = std::pair<std::wstring, UINT>;
+
+    // The handle stored for the key, or null.
+    HICON Find(const Key& key) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_byId.find(key);
+        return it == m_byId.end() ? nullptr : reinterpret_cast<HICON>(it->second);
+    }
+    // Stores the image, unless another thread stored one for the key first: then its handle wins.
+    HICON Add(const Key& key, const QImage& image) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_byId.find(key);
+        if (it == m_byId.end()) {
+            m_icons.push_back(image);
+            // Taken after push_back, so the first icon gets handle 1 and null stays free to mean failure.
+            it = m_byId.emplace(key, m_icons.size()).first;
+        }
+        return reinterpret_cast<HICON>(it->second);
+    }
+    // A copy, because a later Add may move the stored images.
+    QImage Image(HICON icon) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto index = reinterpret_cast<std::uintptr_t>(icon);
+        // Handle 0, and any value past the end of the table, gives a null image.
+        if (index == 0 || index > m_icons.size()) return {};
+        return m_icons[index - 1];
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<QImage> m_icons;  // images, not pixmaps: they outlive the application object  // handle = index + 1
+    std::map<Key, std::uintptr_t> m_byId;
 };
 IconTable& Icons() {
     static IconTable table;
@@ -37,22 +69,17 @@
 
 HICON LoadIconResource(UINT id, const wchar_t* type, int cx, int cy) {
     IconTable& table = Icons();
-    std::lock_guard<std::mutex> guard(table.lock);
     // The key joins the type with the requested size, so id 7 at 16x16 and at 0x0 gets two images
     // and two handles; a repeated request returns the first handle.
     auto key = std::make_pair(std::wstring(type) + L"/" + std::to_wstring(cx) + L"x" + std::to_wstring(cy), id);
-    auto it = table.byId.find(key);
-    if (it != table.byId.end()) return reinterpret_cast<HICON>(it->second);
+    if (HICON known = table.Find(key)) return known;
+    // Two threads may both get here for one key; Add then gives them the same handle.
     QImage image = LoadResourceImage(id, type);
     // A missing picture is not cached, so each later request tries the resource again.
     if (image.isNull()) return nullptr;
     if (cx > 0 && cy > 0 && image.size() != QSize(cx, cy))
         image = image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    table.icons.push_back(image);
-    // Taken after push_back, so the first icon gets handle 1 and null stays free to mean failure.
-    std::uintptr_t handle = table.icons.size();
-    table.byId[key] = handle;
-    return reinterpret_cast<HICON>(handle);
+    return table.Add(key, image);
 }
 }  // namespace
 
@@ -66,12 +93,9 @@
 }
 
 QPixmap PixmapFromIconHandle(HICON icon) {
-    IconTable& table = Icons();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto index = reinterpret_cast<std::uintptr_t>(icon);
-    // Handle 0, and any value past the end of the table, gives a null pixmap.
-    if (index == 0 || index > table.icons.size()) return {};
-    return QPixmap::fromImage(table.icons[index - 1]);
+    QImage image = Icons().Image(icon);
+    // An unknown handle has a null image and gives a null pixmap.
+    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
 QIcon IconFromHandle(HICON icon) {
